The title screen tests leave the stored configuration half covered. A store file is loaded for the S menu test, but no test shows that a configuration chosen in the menu is picked up by the next run without the menu coming up again. Nor does any test show that a configuration given for one run wins over the stored one and leaves the store as it was. Players rely on both, and either could break unnoticed. Please cover both cases, and keep loading a store simple for the tests that need one.

The opening comment lists what the cases cover: which input ends the wait, ESC, the S menu, and the video mode and settings applied afterwards. The stored configuration is absent from that list, although the S menu test does work on a store. It writes a temporary file, constructs `TitleRun run(false)`, sets `run.g.storePath` and calls `loadHighScore(run.g)`. Only one run ever uses that file, so no later run reads back what the menu leaves in it.

Two promises of the program are therefore untested here. The first is that a menu choice serves later runs, so the player is asked once and not at every start. The second is that a configuration given with `--adapter` and `--speed` is used for that run and never stored, which is how `app/game.h` and `config/store.h` describe the override. Both depend on the title screen working together with the store, so this is a sensible place to check them.

For the first promise, I prefer a real round trip to a file written by hand with the final bytes. The store starts with ` 0s` at its end, which is CGA and slow. The first run presses S, moves down four lines and presses Enter, which selects EGA and medium. A second `TitleRun` then loads the same path. A hand-written ` 1m` would test reading alone, whereas the round trip also fails if the writing and reading sides disagree about the format.

The second run has to show that the menu stays away, and the final mode alone says little about that. I take a snapshot at 900 ms and compare it with `expectedTitleScreen()`, then send a single Space at 1000 ms. If the stored choice were ignored, the menu would probably be on the page at 900 ms and the comparison would fail. With the choice honoured, the run ends in `VideoMode::Mode16` with `adapter` 1, `speedLetter` "m" and `baseStep` 2. The starting value ` 0s` matters too: a second run that somehow saw the old contents would report adapter 0 and "s", so the expectations distinguish the two.

For the second promise, the default `TitleRun` is already suitable, because it gives VGA and medium as the run's own configuration. I load a store ending in ` 0s`, press Space and expect `VideoMode::Mode256` with `speedLetter` "m". Bytes 71 to 73 of the file must still read ` 0s`. If the stored values won, the mode would be `Mode4` and the letter "s". If the override leaked into the file, those bytes would probably read ` 2m`. I compare just these three bytes, since they hold the configuration and the rest of the file is not what this case is about.

With these cases, pointing a run at a store happens in four places instead of one. The two statements belong together: a path set without the load would leave the run as if it had no store. I put them in a small `TitleRun` member, `useStore`, and let the S menu test call it as well. Extending the constructor with a path is the alternative, but its `withConfig` flag already decides one thing, and a second parameter would make the calls harder to read.

Timing needs a little care. The constructor restarts the script, and `useStore` runs after that, so the load spends a little virtual time that counts against the offsets. The S menu test already works this way, and the cost model charges 2 ms per store access, which should be small beside a snapshot at 900 ms. I leave the script's start alone, so the S menu test keeps its present timing.

The first run goes in its own block, so its machine and watcher are gone before the second run begins, as between two starts of the program. The temporary folder outlives both runs. The opening comment also has to mention the stored configuration, otherwise its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * show(). The callback given to the Watcher copies text page 0 the first time it finds the clock
  * at or past snapshotDue, so the screen can be checked while it is still waiting for input.
  * expectedTitleScreen builds the reference page that the screen and menu tests compare against.
- * The cases cover which input ends the wait, ESC, the S menu and the video mode and settings
- * applied afterwards.
+ * The cases cover which input ends the wait, ESC, the S menu, the configuration kept in the store
+ * and the video mode and settings applied afterwards.
  */
 #include "present/title_screen.h"
 
@@ -55,6 +55,11 @@
     // script.at turns the offset into the clock value the watcher compares against, and only the
     // first time past it is captured.
     void snapshotAt(std::int64_t offsetNs) { snapshotDue = script.at(offsetNs); }
+    // Points the run at the store file `path` and loads it, as start-up does before the title.
+    void useStore(const std::string& path) {
+        g.storePath = path;
+        loadHighScore(g);
+    }
     // Runs the title screen; true when it returned, false when it ended the program.
     bool show() {
         // Returning normally means the wait ended; ending the program throws ProgramExit, whose
@@ -214,8 +219,7 @@
         const std::string path = folder.path("glorpak.sav");
         testing::writeBytes(path, testing::storeWith("   700ABCDXXXXXX 0s"));
         TitleRun run(false);
-        run.g.storePath = path;
-        loadHighScore(run.g);
+        run.useStore(path);
         if (shifted) {
             run.script.keyWith(ms(1000), scan::kLeftShift, scan::kS);
         } else {
@@ -250,6 +254,48 @@
     EXPECT_EQ(run.g.waveStep, 4);
 }
 
+// The line chosen in one run's menu is found in the store by the next run, which shows the title
+// at once and starts on a single key.
+TEST(TitleScreen, TheNextRunUsesTheStoredChoiceWithoutTheMenu) {
+    testing::TempFolder folder;
+    const std::string path = folder.path("glorpak.sav");
+    testing::writeBytes(path, testing::storeWith("   700ABCDXXXXXX 0s"));
+    {
+        TitleRun first(false);
+        first.useStore(path);
+        first.script.key(ms(1000), scan::kS);
+        for (int i = 0; i < 4; ++i) first.script.key(ms(1200) + ms(100) * i, scan::kDown);
+        first.script.key(ms(1700), scan::kEnter);  // line 5: EGA, medium
+        first.script.key(ms(2000), scan::kSpace);
+        ASSERT_TRUE(first.show());
+    }
+    TitleRun next(false);
+    next.useStore(path);
+    next.snapshotAt(ms(900));
+    next.script.key(ms(1000), scan::kSpace);
+    ASSERT_TRUE(next.show());
+    ASSERT_TRUE(next.snapshot);
+    EXPECT_TRUE(testing::samePage(*next.snapshot, expectedTitleScreen())) << "no menu comes up";
+    EXPECT_EQ(next.pc.display.mode(), VideoMode::Mode16);
+    EXPECT_EQ(next.g.adapter, 1);
+    EXPECT_EQ(next.g.speedLetter, "m");
+    EXPECT_EQ(next.g.baseStep, 2);
+}
+
+// The HardwareConfig given for the run wins over the stored one and leaves it in the store.
+TEST(TitleScreen, TheRunsOwnConfigurationIsPlayedButNotStored) {
+    testing::TempFolder folder;
+    const std::string path = folder.path("glorpak.sav");
+    testing::writeBytes(path, testing::storeWith("   700ABCDXXXXXX 0s"));
+    TitleRun run;  // VGA, medium
+    run.useStore(path);
+    run.script.key(ms(1000), scan::kSpace);
+    ASSERT_TRUE(run.show());
+    EXPECT_EQ(run.pc.display.mode(), VideoMode::Mode256);
+    EXPECT_EQ(run.g.speedLetter, "m");
+    EXPECT_EQ(testing::bytesAt(path, 71, 73), " 0s");
+}
+
 // Only the adapter is changed from the default override; the speed stays medium.
 TEST(TitleScreen, CgaSelectsBlackBackgroundAndPaletteZero) {
     TitleRun run;
